Several timer tests keep their own tick counts and waiting code, although this file already has a shared tick counter. The test of what Stop guarantees waits for two ticks in a loop with no time limit, so a timer that does not tick hangs it. It also counts a tick only when the callback is about to end, so Stop easily misses the running tick it is meant to meet. Please have these tests count through the shared counter, bound every wait for ticks, and make Stop likely to arrive mid-tick. Keep what the tests verify.

The test of what Stop guarantees counts with a `std::atomic<int>` and polls it with `while (count.load() < 2)`, sleeping 1 ms per pass. The self-stopping test has a second atomic and a second polling loop, this one limited to 500 passes. The run-loop unregistration test counts with a plain `int`. `TickCounter` already holds a count behind a mutex and is what the move between thread and run loop is tested with, so the other three tests repeat a job that already has a home.

The repetition has a practical cost in the Stop test, because its loop has no limit. The `Timer` header says that a timer whose private thread cannot be started exists but never fires. In that case `count` stays at 0, the condition `0 < 2` stays true, and the test never ends. With `ASSERT_TRUE(ticks.WaitFor(2, 5s))` the same timer gives a failed assertion after 5 seconds, and the test returns. Returning early is safe, since the timer is declared after the counter and the flag that its callback uses, so its destructor stops it while both still exist.

Simply swapping the atomic for `Tick()` at the same point in the callback would make this test worse. The callback sleeps for 15 ms, then counts, then clears `insideCallback`. A waiter woken by that count would call `Stop` just as the callback ends, which is the moment when there is almost nothing left to wait for. The polling loop has nearly the same flaw today, because it notices the second tick only after the sleep inside that tick is over.

I therefore count at the start of the callback, after setting `insideCallback` and before the sleep. Suppose the second callback starts at time T. At present `count` reaches 2 at about T + 15 ms, and `Stop` follows within roughly a millisecond, probably between two ticks. With the new order the count reaches 2 at about T, so `Stop` arrives with nearly 15 ms of that tick still to run. A `Stop` that returned without waiting would then leave `insideCallback` true, and the existing `EXPECT_FALSE` would catch it.

Moving the count changes its meaning slightly: it now counts ticks that have started rather than ticks that are about to finish. That suits the checks that follow. The flag shows that no tick is still running when `Stop` returns, and the unchanged count shows that no new tick starts afterwards. A stray tick is also easier to catch. One that began 50 ms into the 60 ms pause would reach the old count only at about 65 ms, after the comparison, whereas the new order counts it at 50 ms.

Three tests share a second pattern: they sleep for a while and then check that the count has not moved. I give `TickCounter` a small `CountAfter(pause)` that sleeps and then returns `Count()`. It sleeps before it calls `Count()`, so it does not hold the mutex during the pause, and a late tick can still be recorded. A boolean helper such as "no tick arrived" would also work, but returning the number lets `EXPECT_EQ` print both counts on failure, as the present checks do.

In the self-stopping test the loop gives up after 500 sleeps of 1 ms and then leaves it to `EXPECT_EQ(count.load(), 1)` to fail. I replace it with a wait for one tick, limited to 5 seconds. For a timer that never ticks, both versions fail: the present one reports a count of 0 instead of 1, and the new one fails at the wait. On a heavily loaded machine, a first tick that takes a full second fails the test today although the timer is correct, while the longer limit accepts it. The claim under test is that exactly one tick happens, and that check stays, with the same 30 ms for a second tick to show up.

One ordering detail in that test deserves care. `Tick()` wakes the test thread before the callback reaches `self.Stop()`, so the test may continue while the timer is still running. This is harmless, because the 30 ms pause comes next, and the atomic version has the same gap between `fetch_add` and `Stop`. The final `timer.Stop()` remains, and the header says that a later `Stop` joins the thread after a stop from inside the callback.

The unregistration test runs its ticks on the test thread through `loop.Fire()`, so its plain `int` is not a data race. I still move it to `TickCounter`, so that a reader meets one way of counting and does not have to work out why this test is different. The expected value after one `Fire()` remains 1, and the registration and unregistration checks are not affected.

What the tests must pin down remains the same: no tick running or starting after `Stop`, a single tick after a self-stop, and no private-thread ticks while on the run loop. The 60, 30 and 80 ms pauses keep their lengths. `<atomic>` is still needed for `insideCallback`, which describes whether a tick is in progress and is not a count, so it does not belong in `TickCounter`. I still have to check that `WaitFor` also accepts ticks that arrive before the wait begins, because with a 1 ms period the first tick can come that early.

@@ -42,6 +42,12 @@
     int Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return count;
+    }
+    // Sleeps before reading the count, without holding the lock, so any tick that arrives during
+    // the pause shows up in the result.
+    int CountAfter(std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        return Count();
     }
     std::thread::id LastThread() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -110,51 +116,44 @@
 }
 
 TEST(TimerThreaded, NoTickRunsOrStartsAfterStopReturnsAndStoppingTwiceIsHarmless) {
-    std::atomic<int> count{0};
+    TickCounter ticks;
     std::atomic<bool> insideCallback{false};
     Timer timer(
         [&](Timer&) {
             insideCallback.store(true);
-            // With a 1 ms period and a 15 ms callback, the timer spends most of its time inside
-            // the callback, so Stop is likely to arrive during a tick.
-            std::this_thread::sleep_for(15ms); // widen the window for Stop to meet a tick
-            count.fetch_add(1);
+            // Counting before the sleep wakes the test while this tick still has about 15 ms to
+            // run, so Stop is likely to arrive during a tick.
+            ticks.Tick();
+            std::this_thread::sleep_for(15ms);
             insideCallback.store(false);
         },
         1);
-    while (count.load() < 2) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(ticks.WaitFor(2, 5s));
     timer.Stop();
     // Stop must wait for a tick that is already running, so the flag is clear once it returns.
     EXPECT_FALSE(insideCallback.load());
-    const int atStop = count.load();
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(count.load(), atStop);
+    const int atStop = ticks.Count();
+    EXPECT_EQ(ticks.CountAfter(60ms), atStop);
     EXPECT_FALSE(timer.IsRunning());
 
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
-    EXPECT_EQ(count.load(), atStop);
+    EXPECT_EQ(ticks.Count(), atStop);
 }
 
 TEST(TimerThreaded, CallbackMayStopItsOwnTimer) {
-    std::atomic<int> count{0};
+    TickCounter ticks;
     Timer timer(
         [&](Timer& self) {
-            count.fetch_add(1);
+            ticks.Tick();
             // Stop is called on the callback's own thread. The test checks that this returns and
             // that no further tick follows.
             self.Stop();
         },
         1);
-    // Waits up to about 500 ms for the first tick, then gives a possible second tick 30 ms to
-    // appear.
-    for (int i = 0; i < 500 && count.load() == 0; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(count.load(), 1);
+    ASSERT_TRUE(ticks.WaitFor(1, 5s));
+    // A possible second tick gets 30 ms to appear.
+    EXPECT_EQ(ticks.CountAfter(30ms), 1);
     timer.Stop();
 }
 
@@ -171,9 +170,8 @@
     EXPECT_EQ(loop.lastPeriodMs, 20);
     // The private thread is gone: without firing the loop nothing ticks.
     const int onSwitch = ticks.Count();
-    std::this_thread::sleep_for(80ms);
     // 80 ms covers four idle periods, so a thread still running would almost surely have ticked.
-    EXPECT_EQ(ticks.Count(), onSwitch);
+    EXPECT_EQ(ticks.CountAfter(80ms), onSwitch);
     loop.Fire();
     loop.Fire();
     EXPECT_EQ(ticks.Count(), onSwitch + 2);
@@ -210,18 +208,18 @@
 
 TEST(TimerThreaded, StoppingOrDestroyingOnARunLoopUnregisters) {
     FakeRunLoop loop;
-    int count = 0;
+    TickCounter ticks;
     {
-        Timer timer([&](Timer&) { ++count; }, 20, &loop);
+        Timer timer([&](Timer&) { ticks.Tick(); }, 20, &loop);
         EXPECT_TRUE(timer.IsOnRunLoop());
         loop.Fire();
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(ticks.Count(), 1);
     }
     // The destructor unregistered the timer, and the fake loop cleared its client.
     EXPECT_EQ(loop.unregistrations, 1);
     EXPECT_EQ(loop.client, nullptr);
 
-    Timer stopped([&](Timer&) { ++count; }, 20, &loop);
+    Timer stopped([&](Timer&) { ticks.Tick(); }, 20, &loop);
     stopped.Stop();
     stopped.Stop();
     // One unregistration comes from the destroyed timer and one from stopped. The second Stop adds
